Most of the keyboard window tests only look at the first scan after the window is created, but an operator uses the same window for one scan after another. Extend the tests to cover later scans. Repeated scans should show the same start and end lines and identify the programmer once each. A scan should run normally after one that ended with Device not found. Clear pressed between two scans should restart the colours at red. Hide current should work again in the next scan, and overlong frames should give one note in each scan. State left over from an earlier scan could break any of these without a test failing.

The window's logic object lives across many scans, and each START SCAN reuses it. Some state is meant to survive from one scan to the next, such as the colour of each shape, and some must not, such as a stop request or the fact that a note has already been shown. Errors of this sort only appear when the same object runs a second scan, so a test that builds, scans once and ends cannot find them.

The present lines show this focus on one scan. The comment above `kStarted` describes its lines as those that come after the creation line, which ties them to a new window. `OverlongFramesAreDroppedWithOneNote` builds the window, scripts two long frames and starts one scan. One note for two frames is then correct, but the test says nothing about whether the next scan may show a note of its own.

The interface comments settle what to expect. `showNote` is documented as once per scan, not once per window, and ticking Hide current is documented as making the worker empty its hidden-pair list. The shape colours are documented as surviving between scans. I therefore expect nothing new from the program and only pin behaviour that it already promises.

The simplest case is a window that scans three times with nothing connected. In each pass the recorder should hold exactly the five lines of `kStarted` followed by the six lines of `kStopEnd`, because a frame that reports no key paints nothing. I compare the complete list instead of its head and tail, so a stray repaint or a missing status in scan two or three fails the test.

The wire gives a second check in that loop. The simulated programmer keeps the bytes it has received since it was built, so the count of 'B' should be 1 after the first scan, 2 after the second and 3 after the third. A scan that skipped the identity request, or sent it twice, would break that sequence. I also check that the link is closed after each pass, since a link left open is the most likely reason for a later scan to misbehave.

The next case is recovery after an error. With `kb_unfinished=1` the first scan request never gets a complete frame, and the scan ends with the lines of `kErrorEnd`. The test then clears `unfinishedScan`, scripts the frame '>', 3, 7, '&' and starts again in the same window. Line 3 paired with line 7 is key (3 - 1) * 32 + 7 = 71, so the complete second scan is the start lines, `shape:71:red` and the stop lines. Seeing the Ready status and the shape again proves that the error did not stick to the window.

I keep that test to the unfinished frame and do not add the unanswered beep. That fault needs a reported key in the failing scan, so shape 71 would already have a colour and the second scan would begin with a different one. The extra case would mix the colour rule into a test about recovery.

Clear between scans needs more care with timing. A first scan paints shape 71 red, and because colours carry over, the next press would normally paint it yellow. If Clear is clicked while the window is idle, the next press should be red again. I do not script the second press before the scan starts, because that would assume the repaint is handled before the first frame is painted. The test waits for `all:aqua` and only then scripts the frame, so the order is certain. It then expects one `all:aqua` line and exactly one colour, red.

For Hide current I run the same steps twice on a window with lines 1 and 2 shorted. Each pass waits for a few requests, ticks the box, waits for `shape:2:black`, lets three more requests go by and checks that the mode is `END` and the last colour is still black. The second pass is the interesting one, because the hidden-pair list and the black colour are then left over from the first. I do not assert how the pair is painted before the second tick, since that would be a separate rule; the test is about the tick working again.

The note test scripts two overlong frames before each of two scans, with key 3-7 held so that a painted shape shows when both frames have been passed. The recorder is cleared at each start, so each scan must show exactly one note. If the program remembered the note for the whole window, the second pass would count 0. If it forgot to limit the note, either pass would count 2.

Both overlong tests need the same bytes, so the frame moves out of the existing test into `overlongFrame`. The construction keeps its numbers: 33 groups make 1089 bytes, which is still under 1100, so a 34th group brings the frame to 1122 bytes, and the end mark makes it 1123. The old test still scripts two such frames on a fresh simulation, so what it sends stays the same. Its old comment called each frame one group, which does not match the 34 groups that the loop builds, so the helper's comment describes groups in the plural.

The other helpers exist because the new tests share the same steps. `startFreshScan` clears the recorder, clicks and confirms that the state is `Keyboard`. Clearing is safe there because the previous worker has been joined by `stopAndWait` or `waitForWorker`, so no late line can arrive. `scriptFrame` queues one answer, `waitForRequests` waits for further 'U' bytes relative to the present count, and `stoppedScan` joins the start lines, what was reported and the stop lines.

I considered adding a second scan to the existing tests instead. That would change the wire contents and line positions that some of them compare exactly, and a failure would no longer say which scan went wrong. Separate tests keep the old checks untouched, and the loops name the scan number through `SCOPED_TRACE`.

All waits are bounded and depend on the recorder or the wire, not on fixed sleeps, so a slow machine only makes the tests longer. The product code does not change. The comment above `kStarted` does need new wording, because those lines are now expected in later scans as well as in the first.

@@ -46,7 +46,8 @@
     void showNote(const std::string& text) override { r_.add("note:" + text); }
 };
 
-// These are the lines a successful START SCAN adds, in order, after the creation line.
+// These are the lines a successful START SCAN adds, in order, in the first scan of a window and in
+// each later one.
 const Lines kStarted = {"status:Press start scan (red)", "status:Ready to work (green)",
                         "EXIT_KB_TEST:off", "caption:STOP", "hide enabled:on"};
 // A user stop ends with these six lines. An error end instead puts the Device not found status
@@ -62,6 +63,27 @@
     Bytes b;
     for (int v : values) b.push_back(static_cast<std::uint8_t>(v));
     return b;
+}
+
+// One frame too long for the buffer, made of groups that each pair line 1 with every line. Each
+// group is 33 bytes, so 34 groups make 1122 bytes, and with '&' the frame is 1123 bytes, over the
+// 1024-byte limit.
+Bytes overlongFrame() {
+    Bytes frame;
+    while (frame.size() < 1100) {
+        frame.push_back('>');
+        for (int line = 1; line <= 32; ++line) frame.push_back(static_cast<std::uint8_t>(line));
+    }
+    frame.push_back('&');
+    return frame;
+}
+
+// The lines of one whole scan that the user stops, with `reported` between its start and its end.
+Lines stoppedScan(const Lines& reported) {
+    Lines all = kStarted;
+    all.insert(all.end(), reported.begin(), reported.end());
+    all.insert(all.end(), kStopEnd.begin(), kStopEnd.end());
+    return all;
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -115,6 +137,21 @@
         logic_->waitForWorker();
         ASSERT_EQ(logic_->scanState(), ScanState::NONE);
     }
+    // Clears the recorder before the click, so that it holds the lines of this scan alone.
+    void startFreshScan() {
+        rec_.clear();
+        logic_->START_SCANClick();
+        ASSERT_EQ(logic_->scanState(), ScanState::Keyboard);
+    }
+    // Queues one frame that the programmer answers before it scans the matrix itself again.
+    void scriptFrame(const Bytes& frame) {
+        changeMatrix([&](sim::KeyboardMatrix& m) { m.scriptedFrames.push_back(frame); });
+    }
+    // Waits for `more` scan requests beyond those already on the wire.
+    bool waitForRequests(std::size_t more) {
+        const std::size_t wanted = countOnWire('U') + more;
+        return waitUntil([&] { return countOnWire('U') >= wanted; });
+    }
     // The lines after the first `n` (the window's creation status).
     Lines linesAfterCreation() const {
         Lines all = rec_.lines();
@@ -133,6 +170,21 @@
     build("");
     EXPECT_EQ(rec_.lines(), Lines{"status:Press start scan (red)"});
     EXPECT_EQ(logic_->scanState(), ScanState::NONE);
+}
+
+TEST_F(KeyboardTest, EachScanOfAWindowStartsAndEndsAlike) {
+    build("");
+    for (std::size_t scan = 1; scan <= 3; ++scan) {
+        SCOPED_TRACE("scan " + std::to_string(scan));
+        startFreshScan();
+        ASSERT_TRUE(waitForRequests(3));
+        stopAndWait();
+        // Nothing is connected, so the scan adds its start and end lines and no others.
+        EXPECT_EQ(rec_.lines(), stoppedScan({}));
+        // Each scan identifies the programmer once and closes the link at its end.
+        EXPECT_EQ(countOnWire('B'), scan);
+        EXPECT_FALSE(sim_.ziv->isOpen());
+    }
 }
 
 TEST_F(KeyboardTest, FrameWithOneGroupShowsBothKeysAndBeepsOnce) {
@@ -236,6 +288,25 @@
     stopAndWait();
 }
 
+TEST_F(KeyboardTest, ClearBetweenScansRestartsTheColours) {
+    build("");
+    const Bytes press = frameBytes({'>', 3, 7, '&'});
+    scriptFrame(press);
+    startFreshScan();
+    ASSERT_TRUE(rec_.waitFor("shape:71:red", 2s));
+    stopAndWait();
+    logic_->ClearClick();
+    startFreshScan();
+    // The second press comes only after the repaint, so the clear is certain to precede it.
+    ASSERT_TRUE(rec_.waitFor("all:aqua", 2s));
+    scriptFrame(press);
+    ASSERT_TRUE(waitUntil([&] { return !shapeLines(71).empty(); }));
+    stopAndWait();
+    // Without the clear the colour carried over would have made this press yellow.
+    EXPECT_EQ(shapeLines(71), Lines{"red"});
+    EXPECT_EQ(count("all:aqua"), 1u);
+}
+
 TEST_F(KeyboardTest, HideCurrentBlacksOutTheShortedPairAndStopsItsBeeps) {
     build("short=1-2,key=3-7@800");
     logic_->START_SCANClick();
@@ -266,6 +337,24 @@
     // The single line comes from the stop's end lines, so the unticking click itself records no
     // tick change.
     EXPECT_EQ(count("hide ticked:off"), 1u);
+}
+
+TEST_F(KeyboardTest, HideCurrentWorksAgainInTheNextScan) {
+    build("short=1-2");
+    for (int scan = 1; scan <= 2; ++scan) {
+        SCOPED_TRACE("scan " + std::to_string(scan));
+        startFreshScan();
+        ASSERT_TRUE(waitForRequests(3));
+        // In the second scan the pair was already hidden once; a new tick hides it again.
+        logic_->CheckBox_HIDEClick(true);
+        ASSERT_TRUE(rec_.waitFor("shape:2:black", 2s));
+        ASSERT_TRUE(waitForRequests(3));
+        EXPECT_EQ(logic_->hideMode(), HideMode::END);
+        EXPECT_EQ(shapeLines(2).back(), "black");
+        stopAndWait();
+        const Lines lines = rec_.lines();
+        EXPECT_EQ(Lines(lines.end() - 6, lines.end()), kStopEnd);
+    }
 }
 
 TEST_F(KeyboardTest, BuzzerOffPausesInsteadOfBeeping) {
@@ -361,19 +450,43 @@
     }
 }
 
+TEST_F(KeyboardTest, ScanAfterDeviceNotFoundRunsNormally) {
+    build("kb_unfinished=1");
+    startFreshScan();
+    ASSERT_TRUE(rec_.waitFor("caption:START SCAN", 3s));
+    logic_->waitForWorker();
+    const Lines failed = rec_.lines();
+    EXPECT_EQ(Lines(failed.end() - 6, failed.end()), kErrorEnd);
+
+    // The programmer ends its frames again, and the same window starts another scan.
+    changeMatrix([](sim::KeyboardMatrix& m) { m.unfinishedScan.reset(); });
+    scriptFrame(frameBytes({'>', 3, 7, '&'}));
+    startFreshScan();
+    ASSERT_TRUE(rec_.waitFor("shape:71:red", 2s));
+    stopAndWait();
+    EXPECT_EQ(rec_.lines(), stoppedScan({"shape:71:red"}));
+    EXPECT_FALSE(sim_.ziv->isOpen());
+}
+
+TEST_F(KeyboardTest, EachScanNotesItsOverlongFramesOnce) {
+    build("key=3-7");
+    for (int scan = 1; scan <= 2; ++scan) {
+        SCOPED_TRACE("scan " + std::to_string(scan));
+        scriptFrame(overlongFrame());
+        scriptFrame(overlongFrame());
+        startFreshScan();
+        // The held key is painted only after both overlong frames have been dropped.
+        ASSERT_TRUE(waitUntil([&] { return !shapeLines(71).empty(); }));
+        stopAndWait();
+        EXPECT_EQ(rec_.linesOf("note:").size(), 1u);
+    }
+}
+
 TEST_F(KeyboardTest, OverlongFramesAreDroppedWithOneNote) {
     build("key=3-7");
-    // Two frames too long for the buffer, each one group pairing line 1 with every line.
-    Bytes overlong;
-    // Each group is 33 bytes, so 34 groups make 1122 bytes, and with '&' the frame is 1123 bytes,
-    // over the 1024-byte limit.
-    while (overlong.size() < 1100) {
-        overlong.push_back('>');
-        for (int line = 1; line <= 32; ++line) overlong.push_back(static_cast<std::uint8_t>(line));
-    }
-    overlong.push_back('&');
     // Two overlong frames are scripted first; the held key 3-7 answers after them.
-    changeMatrix([&](sim::KeyboardMatrix& m) { m.scriptedFrames = {overlong, overlong}; });
+    scriptFrame(overlongFrame());
+    scriptFrame(overlongFrame());
     logic_->START_SCANClick();
     ASSERT_TRUE(rec_.waitFor("shape:71:red", 2s));
     stopAndWait();
